The `dpi` value of an opened image depends on the locale of the program that loads the library. A DPI field of "72.5" reads as 72 when the host runs under a locale with a decimal comma. Oddities such as "nan", "-72" or "1e999" also come through as resolutions.

The field should read the same in every locale, with either a point or a comma as the decimal mark. Text that does not start with a positive decimal number in `float` range should give 0, like a missing field. A header that cannot be read should leave `dpi` at 0.

The last step of `readHeader` copies the DPI field into a 64-byte buffer and sets `image->dpi` to `float(std::atof(text))`. `std::atof` takes its decimal mark from the `LC_NUMERIC` category of the C locale in force. That locale belongs to the process and not to this library. The kelp plug-in calls `ILgetheader` too, so the locale is often one that a host application has chosen for its own user interface. The same file can therefore yield two different resolutions on two desktops.

Take a field holding "72.5". In the "C" locale the present code gives 72.5. Under a locale whose decimal mark is a comma, `std::atof` stops at the point and the result is 72. No error is raised, because `std::atof` has no way to report that it stopped early. With the new code the result is 72.5 in both cases, since the conversion no longer consults the process locale.

The opposite spelling matters as well. A field holding "72,5" reads as 72.5 today under a comma locale and as 72 in the "C" locale. Such text probably exists, because a program that formats the number with `printf` under a comma locale writes exactly that. If I accepted only the point, readers under a comma locale would lose a value that they get correctly now. I therefore accept either mark and turn it into a point before converting.

`std::atof` also accepts more than a resolution can be. "nan" and "inf" are valid input to it, "-72" gives a negative resolution, and "1e999" overflows to infinity. "1e300" fits a `double` but not a `float`, so the cast in the present line is outside what the language defines. Code that scales by `dpi` gains nothing from any of these. A missing field already gives 0, because the buffer is then empty, so 0 is the natural result for unusable text too.

I split the work into two functions. `decimalPrefix` looks only at bytes: it skips blanks, takes an optional sign, digits with at most one decimal mark, and an exponent if digits follow it. It returns the number spelled with a point, or an empty string if there are no digits. `readDpi` finds the field, converts that string and decides whether the value is usable. This keeps the rules about spelling apart from the rules about range.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around `std::atof` with `setlocale` would disturb the host's other threads. Replacing the point with whatever `localeconv` reports would still depend on that shared state. `std::from_chars` for floating point would be neat, but not every standard library in use provides it. Computing the value digit by digit by hand risks rounding differences. The stream is part of the standard library and leaves the rounding to it.

Scanning before the stream sees the text is deliberate. Implementations of stream extraction differ in which letters they collect as part of a number, so "72dpi" could fail in one and give 72 in another. `std::atof` gives 72 for it today, and that should stay. Because `decimalPrefix` stops at the first byte that cannot continue the number, the stream receives only "72". Likewise "72e" yields "72", because an exponent without digits is dropped, and "7.2e1" is passed on whole and gives 72.

The scanner works on the field's own bytes, bounded by `field->length`, so neither a terminating zero nor a local buffer is needed. The present code keeps at most 63 bytes of the field. A number preceded by 70 blanks is therefore lost today and gives 0, while the new code reads it. A zero byte inside the field still ends the number, because it is neither a digit, a mark nor an exponent letter.

The range check is written as `!(dpi > 0)`, so a NaN would be refused as well, although the scanner never lets one through. The upper bound is the largest finite `float`, and it is tested before the cast. "1e300" is stopped there, and "1e999" is stopped one step earlier, because the extraction itself fails. Both give 0. A positive value too small for a `float` rounds to 0 or nearly 0 in the cast, which does no harm.

A few spellings change meaning, and I accept that. "0x48" is 72 to `std::atof`, but the new code takes the leading "0" and returns 0, since hexadecimal is no sensible way to write a resolution. "1,200" gives 1 today in the "C" locale and will give 1.2, because the comma now counts as a decimal mark. Neither answer is the 1200 that the writer may have meant, and guessing at thousands separators would make "72,500" ambiguous.

There is one more way to see a wrong `dpi`. The member is assigned only at the very end of `readHeader`, so the early returns, such as those after `FLendget` and `ILreadfields`, leave whatever it held before. When a handle moves on to a further image, that could be the resolution of the previous one, unless `ILnext` clears it, which still has to be checked. Setting `dpi` to 0 next to the default `version` settles the question here. A successful read overwrites it as before.

Tests should pin down the pairs that matter: "72.5" and "72,5" both give 72.5, in the "C" locale and, where one is installed, under a comma locale. "72", " 300.5", "72dpi" and "7.2e1" should give 72, 300.5, 72 and 72. An empty or missing field, "nan", "-72", "1e300" and "1e999" should give 0. None of these should make `ILgetheader` fail, because `readDpi` returns a value and never an error code, so an odd DPI field still does not stop an image from opening.

@@ -1,14 +1,54 @@
 // Reading an image's header: the chunks before it, its 32 bytes, the fields
 // after it, read once, at the first call that needs them, and believed only
-// for a size the file can hold.
-#include <cstdlib>
-#include <cstring>
+// for a size the file can hold. The DPI field is a number in text, read the
+// same whatever locale the host program runs in.
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kelpimage/base/tlimits.h"
 #include "kelpimage/il/chunk/flio.h"
 #include "kelpimage/il/ilinternal.h"
 
 namespace {
+
+// The decimal number at the front of a text, spelled for the classic locale:
+// blanks are skipped, then come a sign, digits with at most one decimal mark,
+// and an exponent if it has digits. The mark is a point, or the comma that
+// programs write under a locale that has one. What follows the number is left
+// out; the result is empty when there is no digit.
+std::string decimalPrefix(const uint8_t* p, const uint8_t* end) {
+  auto digit = [end](const uint8_t* q) { return q < end && *q >= '0' && *q <= '9'; };
+  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) p++;
+
+  std::string number;
+  if (p < end && (*p == '+' || *p == '-')) number += char(*p++);
+  bool any = false;
+  for (; digit(p); p++) {
+    number += char(*p);
+    any = true;
+  }
+  if (p < end && (*p == '.' || *p == ',')) {
+    number += '.';
+    for (p++; digit(p); p++) {
+      number += char(*p);
+      any = true;
+    }
+  }
+  if (!any) return std::string();
+
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    std::string exponent = "e";
+    p++;
+    if (p < end && (*p == '+' || *p == '-')) exponent += char(*p++);
+    if (digit(p)) {
+      while (digit(p)) exponent += char(*p++);
+      number += exponent;
+    }
+  }
+  return number;
+}
 
 void decodeHeader(ILimage* image, const uint8_t* b) {
   image->width = kelp::getBE32(b);
@@ -21,6 +61,24 @@
   image->compress = kelp::getBE32(b + 20);
   image->orgx = int32_t(kelp::getBE32(b + 24));
   image->orgy = int32_t(kelp::getBE32(b + 28));
+}
+
+// The resolution in the image's DPI field, or 0 when there is no such field.
+// The conversion runs in the classic locale, not in the one the host program
+// has set. A resolution is a positive number within the range of a float;
+// text that gives anything else counts as no resolution.
+float readDpi(ILimage* image) {
+  const ILfield* field = ILfindfield(image, IL_DPI);
+  if (!field) return 0;
+  std::string number = decimalPrefix(field->value, field->value + field->length);
+  if (number.empty()) return 0;
+
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double dpi = 0;
+  if (!(in >> dpi)) return 0;
+  if (!(dpi > 0) || dpi > double(std::numeric_limits<float>::max())) return 0;
+  return float(dpi);
 }
 
 // Tile rectangles are 16-bit, and no codec stores fewer than one byte for
@@ -43,6 +101,7 @@
 // Reads the file's header on the first call on a read handle.
 bool readHeader(ILimage* image) {
   image->version = 0x10000;
+  image->dpi = 0;  // stays so unless the whole header can be read
   uint32_t last = 0;
   uint32_t tag = 0, size = 0;
   for (;;) {
@@ -84,10 +143,7 @@
   if (FLendget(image) != 0) return false;
   if (ILreadfields(image) != 0) return false;
 
-  char text[64] = {};
-  if (const ILfield* dpi = ILfindfield(image, IL_DPI))
-    std::memcpy(text, dpi->value, dpi->length < sizeof text - 1 ? dpi->length : sizeof text - 1);
-  image->dpi = float(std::atof(text));
+  image->dpi = readDpi(image);
   return true;
 }
 
